The number tests check two declared operations only through other functions: trimming the text around a number, and rounding a value to a number of significant digits. A fault in the rounding itself can pass unnoticed, because the checks compare rounding on the text with that same rounding. Control characters other than tabs and line ends are not tried around a number either, although the tests describe them as blanks. Please have the tests check trimming and rounding directly against known results, including signed zeros, carries and near ties, and cover such control characters in fields and typed text.

The header declares `TrimmedNumberText` and `RoundToSignificant` as functions of their own, each with a stated contract, but the tests hold neither directly to a known result. Trimming shows up in the results and messages of the conversions. Rounding shows up where `ExpectRoundsAsParsedNumber` compares rounding on the text with parsing and then rounding. I want each contract checked where it is stated, so that a failure points at the function that broke.

The rounding gap matters more. The comment above `ExpectRoundsAsParsedNumber` says that rounding on the text must give the very number that parsing and then rounding gives. The expected side therefore probably comes from `RoundToSignificant`. That is the right check for agreement between the two routes, but it says nothing about whether the shared answer is correct. If `RoundToSignificant` dropped a carry and `ParseRoundedNumber` fell back to it for that text, both sides would be wrong together and the comparison would still hold.

The direct remedy is a table of values, digit counts and results written out by hand. For example, 1234.5678 at 6 digits must give 1234.57, and 999999.7 at 6 digits must give 1000000, because the carry runs through every digit. Small and large magnitudes belong there too, so 1.24e-300 and 1.26e300 are rounded to two digits. At 17 digits a double reads back as itself, so 1.0 / 3 must come back unchanged, while 0.1 + 0.2 at 15 digits must give 0.3.

Near ties need care. Decimal 2.675 looks like a tie at three digits, but the nearest double lies slightly below it, so the correct result is 2.67. Decimal 0.45 at one digit goes the other way, because its double lies slightly above, and the result is 0.5. These two inputs show that the stored value decides, not its decimal spelling. I leave out values that are ties exactly in binary, since the header does not say which way they go, and a test should not settle that by accident.

Zeros have their own rule: the header says that zeros of either sign give +0. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a plain comparison would accept the wrong sign. I therefore check `std::signbit` as well, for both zeros and for 1, 6 and 17 digits.

A handwritten table covers only a few values, so I also want a broad check that does not take its expectation from `RoundToSignificant`. The header defines the result as the number that the rendered value reads back as, and the random test already renders with `WriteScientific`. Rendering each random value with the kept digits and reading it with `ParseNumber` follows that definition directly. I prefer this to `snprintf` and `strtod`, because the program's own rendering is what the contract most plausibly means.

The digit count in that check varies from 2 to 12. I derive it from `k / 2`, because the parity of `k` already selects between the wide and the narrow exponent range, and halving gives each digit count to a wide and a narrow value in succession. I stop at 12 because doubles near 1e15 can be exact ties at 15 or 16 digits, which would bring back the question that I leave open. At 12 digits an exact tie among these random values is very improbable.

For trimming, the contract covers blanks, tabs, line ends and other control characters around the text. The test on line ends says as much in its comment, yet its inputs contain only blanks, tabs, carriage returns and line feeds. I include "\x01 1.5\x1f" in that loop, so both `ConvertFieldToNumber` and `ParseFloatText` have to read it as 1.5. The loop also asks `TrimmedNumberText` for "1.5" on every input, which separates a trimming fault from a parsing fault.

The inside of the text must survive, so a separate table for `TrimmedNumberText` has " 1.0 2.0 " become "1.0 2.0" and "\n1\n5" become "1\n5". Text that is empty or consists of nothing but blanks gives an empty view. In the message table, "\x01 abc\x1f" must be reported as 'abc', and "\r\n\t" as an empty text, because the header promises that the message names the field without what surrounds it.

The trimming table uses `std::string_view` by name, so the test should include `<string_view>` itself and not rely on the parser's header for it. No existing expectation needs to change, since every check rests on behaviour that the headers already promise. I deliberately do not pin what happens when rounding carries a value past the largest double, because the header does not define that result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/number_format.h"
@@ -49,6 +50,8 @@
              {"        ", "'' is not a valid floating point value"},
              {" 1.0 2.0 ", "'1.0 2.0' is not a valid floating point value"},
              {"1e999", "'1e999' is not a valid floating point value"},
+             {"\x01 abc\x1f", "'abc' is not a valid floating point value"},
+             {"\r\n\t", "'' is not a valid floating point value"},
          }) {
         try {
             ConvertFieldToNumber(field);
@@ -92,7 +95,8 @@
 // A line end (or other control character) before or after the number is read like a blank,
 // in a file's field and in typed text alike; inside the number it is no number.
 TEST(NumberParse, LineEndsAroundTheNumberAreBlanks) {
-    for (const char* text : {"\n1.5", "\r\n1.5", "1.5\r\n", "\n\t 1.5 \r", "\r1.5"}) {
+    for (const char* text : {"\n1.5", "\r\n1.5", "1.5\r\n", "\n\t 1.5 \r", "\r1.5", "\x01 1.5\x1f"}) {
+        EXPECT_EQ(TrimmedNumberText(text), "1.5") << text;
         EXPECT_EQ(ConvertFieldToNumber(text), 1.5) << text;
         EXPECT_EQ(ParseFloatText(text), 1.5) << text;
     }
@@ -106,6 +110,46 @@
         EXPECT_EQ(e.Message(), "'1\n5' is not a valid floating point value");
     }
     EXPECT_THROW(ParseFloatText("1\n5"), EConvertError);
+}
+
+// Only what stands around the text goes; blanks and line ends inside it stay.
+TEST(NumberParse, TrimmedTextKeepsItsInside) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"1.5", "1.5"},         {"  1.5", "1.5"},   {"1.5\t", "1.5"}, {"\x01\t-2\x1f\r\n", "-2"},
+        {" 1.0 2.0 ", "1.0 2.0"}, {"\n1\n5", "1\n5"}, {" abc ", "abc"}, {"", ""},
+        {"    ", ""},           {"\r\n\t", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimmedNumberText(text), expected) << "'" << text << "'";
+    }
+}
+
+// The rounding itself against results written out here: the checks further down only
+// compare the rounding on the text with it.
+TEST(NumberParse, RoundsToSignificantDigits) {
+    struct Case {
+        double value;
+        int digits;
+        double expected;
+    };
+    for (const Case& c : {Case{1234.5678, 6, 1234.57}, Case{1234.5678, 1, 1000}, Case{-1234.5678, 3, -1230},
+                          Case{0.00098765, 2, 0.00099}, Case{2.0 / 3, 4, 0.6667}, Case{1.5, 6, 1.5},
+                          // carries into a further digit
+                          Case{999999.7, 6, 1000000}, Case{-9.96, 2, -10},
+                          // no ties: the double lies below 2.675, resp. above 0.45
+                          Case{2.675, 3, 2.67}, Case{0.45, 1, 0.5},
+                          // the ends of the range and of the digits
+                          Case{1.26e300, 2, 1.3e300}, Case{1.24e-300, 2, 1.2e-300},
+                          Case{0.1 + 0.2, 15, 0.3}, Case{1.0 / 3, 17, 1.0 / 3}}) {
+        EXPECT_EQ(RoundToSignificant(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+    }
+    for (int digits : {1, 6, 17}) {
+        for (double zero : {0.0, -0.0}) {
+            const double rounded = RoundToSignificant(zero, digits);
+            EXPECT_EQ(rounded, 0) << digits;
+            EXPECT_FALSE(std::signbit(rounded)) << digits;
+        }
+    }
 }
 
 // Rounding on the text must give the very number that parsing and then rounding gives,
@@ -152,6 +196,12 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random) / (k % 2 == 0 ? 1 : 100));
         *WriteScientific(text, value, 13) = '\0';
         ExpectRoundsAsParsedNumber(text, 6);
+        // The rounding alone: what the number rendered with 2 to 12 digits reads back as.
+        const int kept = 2 + k / 2 % 11;
+        *WriteScientific(text, value, kept) = '\0';
+        double shown = 0;
+        ASSERT_TRUE(ParseNumber(text, shown)) << text;
+        EXPECT_EQ(RoundToSignificant(value, kept), shown) << text << " to " << kept;
         // A tie of six digits, and one a last digit away from it either side.
         std::string tie = std::to_string(1 + digit(random) % 9);
         tie += '.';
